A position date or a lot's opening date that is cut short, contains something other than digits, names an impossible day such as 31 February, or lies too far away for the 32-bit result still yields a plausible but wrong time. Such dates should give 0, as a missing date does, so that a bad record is not mistaken for a dated one. Valid eight-digit dates must keep their local midnight.

MidnightOf promises the local midnight of an eight-digit date, but the only input it rejects is the empty string. Any other text goes straight to Zelv::Util::ConvertTime, and the result is cast to std::int32_t. ConvertTime is the wrong place to rely on for validation, because by its contract a day of fewer than 8 characters places the time on today's local date. A damaged date therefore becomes a believable one. This matters because the portfolio manager uses GetPositionTime as an opening time, where today's midnight looks entirely normal.

Take the seven-character text "2016050". Under the present lines it is not empty, so ConvertTime is called and the answer is the midnight of whatever day the program runs. With the new check its length is not 8, so the answer is 0. "20160231" has the right shape but names no real day; the present code probably returns 2 March 2016, since the conversion most likely normalises the overflow as mktime does. The new check allows 29 days for February 2016 and gives 0.

The cast is a separate weakness. In UTC, the midnight of "20400101" is 2208988800, which is above the std::int32_t maximum of 2147483647, so the present cast typically wraps to a negative number. Checking the text cannot catch this, because the date itself is valid. I therefore keep the std::time_t result and compare it with the limits of std::int32_t before narrowing. Returning 0 fits better than clamping to the maximum, because a clamped value would again pose as a real midnight, whereas 0 already means that there is no usable date.

I put the check in the shared helper rather than in GetTime, so that position dates and lot dates follow one rule. Changing ConvertTime is not an option, since its fallback to today is documented and other code may depend on it. Util::ConvertStringToDate splits a text into its parts, but its contract only promises to check for exactly 8 characters, so digits, month and day would still need checking here. The comment on GetTime should say that 0 can also mean an unusable date, because code that orders lots by this value has to expect it. IsTodayPosition compares texts without converting them, so it needs no change.

One consequence is deliberate: a text with separators or a trailing blank, such as "2016-05-05", now gives 0 whatever ConvertTime makes of it, because only the eight-digit form is supported. Tests should pin down that "20160505" and the leap day "20160229" still give their local midnight, and that "20150229", "20161301", "20160500", "2016050", "2016O505" with a letter O, and the empty string give 0. A date in 2040 covers the range check in any time zone.

@@ -6,6 +6,8 @@
  */
 #include "Dealcore/basedata/Position.h"
 
+#include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "Dealcore/basedata/Trade.h"
@@ -19,10 +21,27 @@
 // Buy gives long, sell short, any other side long.
 int DirectionOfSide(int side) { return side == '1' ? posShort : posLong; }
 
-// Local midnight of an eight-digit date; 0 without a date.
+// Exactly eight digits that name a real day of the calendar, such as "20160505".
+bool IsCalendarDate(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1) return false;
+  static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDaysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Local midnight of an eight-digit date, for positions and lots alike; 0 without a valid date. The
+// check comes first because ConvertTime places a day of fewer than 8 characters on today's date.
 std::int32_t MidnightOf(const std::string& date) {
-  if (date.empty()) return 0;
-  return static_cast<std::int32_t>(Zelv::Util::ConvertTime(date, "00:00:00"));
+  if (!IsCalendarDate(date)) return 0;
+  const std::time_t midnight = Zelv::Util::ConvertTime(date, "00:00:00");
+  // A day that 32 bits cannot hold would wrap around to a wrong time.
+  if (midnight < std::numeric_limits<std::int32_t>::min() || midnight > std::numeric_limits<std::int32_t>::max())
+    return 0;
+  return static_cast<std::int32_t>(midnight);
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
   return !tradingDay.empty() && !m_strTransactDate.empty() && m_strTransactDate == tradingDay;
 }
 
-// Lots of the same trading day share one time, so this value cannot order them within the day.
+// Lots of the same trading day share one time, so this value cannot order them within the day. A
+// lot whose date is missing or unusable gives 0, so callers that order lots must expect it.
 std::int32_t CPositionDetail::GetTime() const { return MidnightOf(m_strTransactDate); }
 
 std::string CPositionDetail::ToString() const {
